The tests in ObjectBlocksTest.cpp spell out the same few steps by hand again and again: writing an object whole with its own byte and reading it back, measuring how far apart objects lie, reading the heap's end, and printing mapping flags beside a huge-page check. The copies have drifted: large objects are checked only at their first and last byte, and an overwritten byte's position is not reported. Each of these steps should be stated once, with no check weakened and the test names kept, so that a failure says exactly what went wrong.

The tests of `ObjectBlocks` rest on one idea: give each object a byte value of its own, write the object whole with it, and later see whether the value is still there. Three tests need that idea, and each has its own version of it. `takeMany` writes `i & 0xff`, the test of large objects writes `i + 1`, and the heap test writes `kept.size() & 0x7f`. The reading side is written three times as well, and the three readings are not equally strict.

The weakest reading is in the test of large objects. It compares `objects[i][0]` and `objects[i][size - 1]` and nothing in between. The first size there is `ObjectBlocks::smallBlockBytes / 8 + 1`, which is 8193 with the declared 64 KiB small block. So bytes 0 and 8192 are read, and a wrong byte at 4096 passes unnoticed, although the comment above the test promises that the object is whole.

The heap test has a different oddity. Its objects are held as `char*`, and the mask `0x7f` probably exists only to keep the value positive in a signed `char`. The price is that the values repeat every 128 objects instead of every 256. Objects 72 and 200 both hold 72 there, so if one were written over the other, the bytes could not tell.

The failure texts are uneven too. In the test of several blocks, a mismatch prints the two values and "object 300 overwritten", but not the value of `b`, because the assertion prints the expression `objects[i][b]` and not the index. The heap test prints only the object's number after the values. The position is the first thing I would want, since damage at the start of an object suggests a neighbour running over its end.

I therefore want one function that writes the mark and one that checks it, with the rule for the value in a third that both use. `writeMark` takes the `void*` that `take` or `malloc` returns, fills it and returns it as `unsigned char*`, so the cast disappears from the callers as well. `holdsMark` walks all the bytes and returns a `testing::AssertionResult`, which either succeeds or names the first byte that differs.

A plain `bool` from `std::all_of` would be shorter, but it would lose the two values that `ASSERT_EQ` prints today, and that would make the tests worse at their job. A void helper with assertions inside is the other candidate. A fatal assertion in such a helper only leaves the helper, so the loop over hundreds of thousands of objects would carry on and repeat the failure. With `ASSERT_TRUE(holdsMark(...))` in the test body, the test still stops at the first bad object.

Take object 300 of some row, with byte 3 changed to 45. Its mark is 300 & 0xff, which is 44. The present lines fail with 45 against 44 and the words "object 300 overwritten". The new lines fail at the same object and byte, and the text reads "object 300 holds 45 instead of 44 at byte 3". An undamaged object passes under both.

For a large object of 8193 bytes with number 1, a stray 0 at byte 4096 passes today, because bytes 0 and 8192 both still hold 1. With the shared check it fails with "object 1 holds 0 instead of 1 at byte 4096". I keep `i + 1` as the number in that test rather than starting from 0. A mark of 0 could not be told from fresh zeroed memory, and changing to it would quietly loosen the check on the first object. The test should also keep using `EXPECT_` there, so that every object is still given back after a mismatch.

The second repeated step is the spacing of objects. Two tests sort the addresses and then subtract neighbours in an index loop starting at 1, one to require at least `row.size`, the other to count distances equal to `row.slot`. Neither needs the addresses themselves. If the helper returns the distances, the first test becomes a range loop and the second a `std::count`. The bound `objects.size() - blocksMade` stays as it is, because n objects still give n - 1 distances.

The third step is the heap's end. The heap test casts `::sbrk(0)` to `uintptr_t` in three places, although the file already has `address` for exactly that cast, and it casts `kept[i]` by hand too. A small `heapEnd` gives the reading a name, and the loop condition that waits for 64 MB of growth becomes readable. The moments at which the break is read must not move: `readyAt` has to be taken before `expectLargeHeap`, and `end` after the last `adviseHeapGrowth`.

The fourth is the check of huge-page advice. All three uses of `adviseAsHugePages` repeat their argument in `<< mappingFlagsAt(...)`, so the message could one day describe a different address from the one tested. I let `adviseAsHugePages` return an `AssertionResult` that carries the flags it looked at. It must carry them on success as well, because one of the uses is an `EXPECT_FALSE`, where the surprising answer is a yes. The flags are then read once per check, so the text shows what was actually judged.

In the heap test I switch `kept` to `unsigned char*`, which makes the full 0xff mask safe: object 200 is then marked 200 rather than 72. The number 96 also stands there for the allocation, the fill and the read-back, and these must agree, so it becomes one constant. The null check on the result of `malloc` has to stay ahead of the fill. The pointers in `grown` are only passed to functions that take `const void*`, so that type is enough for them.

I considered folding the `ASSERT_FALSE(ObjectBlocks::plainAllocations())` guards into a fixture, and I leave them alone. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the guarded tests would need a new suite. The message says that the address sanitizer's run leaves such a test out, which is probably done by test name, so renaming could bring those tests back into that run.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test program can depend on them. The values written and compared follow the same rule on both sides, so every test that passes now should still pass. What I need to hold to is that no assertion becomes weaker: every byte that is compared today is still compared, the distances are judged against the same limits, and the huge-page checks look at the same addresses. The only stricter ones are the read-back of large objects and, with the full mask, that of the heap test, and `writeMark` has filled those bytes itself.

@@ -20,9 +20,18 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Where the heap of malloc and new ends at this moment: the program break.
+uintptr_t heapEnd() { return address(::sbrk(0)); }
+
 using testutil::mappingFlagsAt;
 
-bool adviseAsHugePages(const void* p) { return mappingFlagsAt(p).find(" hg ") != std::string::npos; }
+// Whether the mapping that holds `p` is advised as huge pages; either answer carries the
+// mapping's flags, for the message of a failed check.
+testing::AssertionResult adviseAsHugePages(const void* p) {
+    const std::string flags = mappingFlagsAt(p);
+    const bool advised = flags.find(" hg ") != std::string::npos;
+    return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << "mapping flags: " << flags;
+}
 
 const char* const plainUnderTheSanitizer =
     "under the address sanitizer every object is a plain allocation of its own, no blocks: its run leaves "
@@ -32,6 +41,26 @@
     size_t size, alignment, slot;
 };
 const SlotRow slotRows[] = {{1, 1, 8}, {56, 8, 56}, {72, 8, 72}, {100, 16, 112}, {24, 32, 32}};
+
+// The byte that an object of this number is filled with.
+unsigned char markOf(size_t number) { return static_cast<unsigned char>(number & 0xff); }
+
+// Writes the object whole with the mark of its number.
+unsigned char* writeMark(void* object, size_t size, size_t number) {
+    std::memset(object, markOf(number), size);
+    return static_cast<unsigned char*>(object);
+}
+
+// Whether every byte of the object is still as writeMark left it; a failure names the first
+// one that is not.
+testing::AssertionResult holdsMark(const unsigned char* object, size_t size, size_t number) {
+    const unsigned char mark = markOf(number);
+    for (size_t b = 0; b < size; ++b)
+        if (object[b] != mark)
+            return testing::AssertionFailure() << "object " << number << " holds " << static_cast<unsigned>(object[b])
+                                               << " instead of " << static_cast<unsigned>(mark) << " at byte " << b;
+    return testing::AssertionSuccess();
+}
 
 // Enough objects of the row's size to go past the small blocks into two huge ones, each
 // written whole with its own byte.
@@ -39,18 +68,18 @@
     const size_t count =
         (ObjectBlocks::smallBlocks * ObjectBlocks::smallBlockBytes + 2 * ObjectBlocks::blockBytes) / row.slot + 3;
     std::vector<unsigned char*> objects;
-    for (size_t i = 0; i < count; ++i) {
-        objects.push_back(static_cast<unsigned char*>(blocks.take()));
-        std::memset(objects.back(), static_cast<int>(i & 0xff), row.size);
-    }
+    for (size_t i = 0; i < count; ++i) objects.push_back(writeMark(blocks.take(), row.size, i));
     return objects;
 }
 
-std::vector<uintptr_t> sortedAddresses(const std::vector<unsigned char*>& objects) {
+// How far each object starts after the one before it, in the order of their addresses.
+std::vector<size_t> distancesBetween(const std::vector<unsigned char*>& objects) {
     std::vector<uintptr_t> sorted;
     for (unsigned char* o : objects) sorted.push_back(address(o));
     std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    std::vector<size_t> distances;
+    for (size_t i = 1; i < sorted.size(); ++i) distances.push_back(sorted[i] - sorted[i - 1]);
+    return distances;
 }
 
 // Objects of several blocks: each its own bytes (written whole, read back whole), aligned as
@@ -62,10 +91,9 @@
         const std::vector<unsigned char*> objects = takeMany(blocks, row);
         for (size_t i = 0; i < objects.size(); ++i) {
             ASSERT_EQ(address(objects[i]) % row.alignment, 0u);
-            for (size_t b = 0; b < row.size; ++b) ASSERT_EQ(objects[i][b], i & 0xff) << "object " << i << " overwritten";
+            ASSERT_TRUE(holdsMark(objects[i], row.size, i));
         }
-        const std::vector<uintptr_t> sorted = sortedAddresses(objects);
-        for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], row.size);
+        for (size_t distance : distancesBetween(objects)) ASSERT_GE(distance, row.size);
         for (unsigned char* o : objects) blocks.give(o);
     }
 }
@@ -79,9 +107,8 @@
         ObjectBlocks blocks(row.size, row.alignment);
         const std::vector<unsigned char*> objects = takeMany(blocks, row);
         const size_t blocksMade = ObjectBlocks::smallBlocks + 3;
-        const std::vector<uintptr_t> sorted = sortedAddresses(objects);
-        size_t gapless = 0;
-        for (size_t i = 1; i < sorted.size(); ++i) gapless += sorted[i] - sorted[i - 1] == row.slot;
+        const std::vector<size_t> distances = distancesBetween(objects);
+        const size_t gapless = static_cast<size_t>(std::count(distances.begin(), distances.end(), row.slot));
         EXPECT_GE(gapless, objects.size() - blocksMade) << "objects of one block lie one slot apart";
 
         blocks.give(objects[5]);
@@ -98,13 +125,10 @@
         SCOPED_TRACE(size);
         ObjectBlocks blocks(size, 8);
         std::vector<unsigned char*> objects;
-        for (int i = 0; i < 3; ++i) {
-            objects.push_back(static_cast<unsigned char*>(blocks.take()));
-            std::memset(objects.back(), i + 1, size);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(objects[i][0], i + 1);
-            EXPECT_EQ(objects[i][size - 1], i + 1);
+        // Numbered from 1: a mark of 0 would look like memory never written.
+        for (size_t i = 0; i < 3; ++i) objects.push_back(writeMark(blocks.take(), size, i + 1));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(holdsMark(objects[i], size, i + 1));
             blocks.give(objects[i]);
         }
     }
@@ -201,47 +225,46 @@
 // that it is left as it is. The objects on it keep their bytes either way.
 TEST(ObjectBlocks, AHeapExpectedLargeIsAdvisedAsItGrows) {
     ASSERT_FALSE(ObjectBlocks::plainAllocations()) << "under the address sanitizer the heap is given no advice; its run leaves this test out";
-    std::vector<char*> kept;
+    constexpr size_t objectBytes = 96;
+    std::vector<unsigned char*> kept;
     kept.reserve(600000);
     auto fill = [&kept](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            char* p = static_cast<char*>(std::malloc(96));
+            void* p = std::malloc(objectBytes);
             ASSERT_NE(p, nullptr);
-            std::memset(p, static_cast<int>(kept.size() & 0x7f), 96);
-            kept.push_back(p);
+            kept.push_back(writeMark(p, objectBytes, kept.size()));
             if (i % 1000 == 0) ObjectBlocks::adviseHeapGrowth();
         }
     };
     fill(50000);
     // Only a process that has not readied its heap before shows the heap as it was.
     if (!ObjectBlocks::largeHeapExpected()) {
-        EXPECT_FALSE(adviseAsHugePages(kept.back())) << mappingFlagsAt(kept.back());
+        EXPECT_FALSE(adviseAsHugePages(kept.back()));
     }
 
     // What lies above the break of this moment comes from growth after it. Below it, a process
     // that ran other work first may have free room left, from before its heap was readied.
-    const uintptr_t readyAt = reinterpret_cast<uintptr_t>(::sbrk(0));
+    const uintptr_t readyAt = heapEnd();
     ObjectBlocks::expectLargeHeap();
     // More than one step of growth (32 MB each): each step is advised in its turn. The free
     // room below the break is used first, so the fill goes on until the heap has grown.
     fill(500000);
-    while (reinterpret_cast<uintptr_t>(::sbrk(0)) - readyAt < (uintptr_t(64) << 20) && kept.size() < 4000000)
-        fill(10000);
+    while (heapEnd() - readyAt < (uintptr_t(64) << 20) && kept.size() < 4000000) fill(10000);
     ObjectBlocks::adviseHeapGrowth();
-    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
-    std::vector<const char*> grown;
+    const uintptr_t end = heapEnd();
+    std::vector<const void*> grown;
     for (size_t i = 50000; i < kept.size(); ++i) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(kept[i]);
+        const uintptr_t at = address(kept[i]);
         if (at >= readyAt && at < end) grown.push_back(kept[i]);
     }
     ASSERT_FALSE(grown.empty()) << "the heap did not grow";
-    const char* middle = grown[grown.size() / 2];
-    EXPECT_TRUE(adviseAsHugePages(middle)) << mappingFlagsAt(middle);
-    EXPECT_TRUE(adviseAsHugePages(grown.back())) << mappingFlagsAt(grown.back());
+    const void* middle = grown[grown.size() / 2];
+    EXPECT_TRUE(adviseAsHugePages(middle));
+    EXPECT_TRUE(adviseAsHugePages(grown.back()));
     EXPECT_EQ(mappingFlagsAt(middle), mappingFlagsAt(grown.back()));
 
     for (size_t i = 0; i < kept.size(); ++i) {
-        for (int k = 0; k < 96; ++k) ASSERT_EQ(kept[i][k], static_cast<char>(i & 0x7f)) << i;
+        ASSERT_TRUE(holdsMark(kept[i], objectBytes, i));
         std::free(kept[i]);
     }
 }
